The pixel checks in SelectedElementsUseTheHighlightColourOnBothLines spell out the same buffer offsets and sizes again and again, so it takes arithmetic to see which text line a check covers. Make each check say which line it inspects, with the coverage unchanged, so that a wrong offset cannot slip in.

After each draw the test counts exact colours in the pixel buffer, and every check passes raw arithmetic to countColour. The upper line is `px, 200 * 20`, the lower line is `px + 200 * 20, 200 * 20`, and the whole bitmap is `px, 200 * 40`. The reader has to decode these expressions to learn which line is meant. A mistyped offset could also go unnoticed: if the lower highlight check lost its `+ 200 * 20`, it would count the upper line twice and probably still pass. The std::fill call adds two more casts of `bits`, because `px` points to const.

I give the pixel count of one half a single name, linePixels, and put the two half-bitmap counts into local lambdas, countInLine1 and countInLine2, named after the line1 and line2 rectangles passed to draw. Changing countColour to take a line number is the other option, but then it would have to know this bitmap's layout, and the checks that red and blue are absent from the whole bitmap would need two calls each. Those checks therefore keep calling countColour directly, with 2 * linePixels. Making `px` non-const lets std::fill use it without casts, and countColour still accepts it as a pointer to const.

The ranges stay the same. For blue after the first draw, the present line starts at pixel 4000 and scans 4000 pixels; countInLine2(blue) starts at px + linePixels, which is also pixel 4000, and scans linePixels, also 4000. For red after the selected draw, both forms scan 8000 pixels from the start and expect 0. The fill clears the same 8000 pixels.

No expectation changes its comparison or its bound, so the existing test already pins the behaviour down and needs no new case. The only visible difference is in a failure message, where the printed expression now names the line instead of an offset. The lambdas capture by reference, which is safe because they are used only inside this test body, while `px` and linePixels are alive.

@@ -197,25 +197,29 @@
 
     element.draw(dc, item, icon, line1, line2, false, true);
     ::GdiFlush();
-    const DWORD* px = static_cast<const DWORD*>(bits);
+    DWORD* px = static_cast<DWORD*>(bits);
+    // line1 lies in the top 20 rows and line2 in the 20 rows below; each half has this many pixels.
+    const int linePixels = 200 * 20;
+    auto countInLine1 = [&](COLORREF c) { return countColour(px, linePixels, c); };
+    auto countInLine2 = [&](COLORREF c) { return countColour(px + linePixels, linePixels, c); };
     // The top half is checked for red only and the bottom half for blue only, so each line's
     // colour is tied to its own rectangle.
-    EXPECT_GT(countColour(px, 200 * 20, red), 0);
-    EXPECT_GT(countColour(px + 200 * 20, 200 * 20, blue), 0);
+    EXPECT_GT(countInLine1(red), 0);
+    EXPECT_GT(countInLine2(blue), 0);
     // A new memory DC starts with black text, and draw must put that colour back after drawing.
     EXPECT_EQ(::GetTextColor(dc), RGB(0, 0, 0)) << "the previous colour is restored";
 
     // The DIB is cleared so that red or blue left by the first draw cannot count.
-    std::fill(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + 200 * 40, 0);
+    std::fill(px, px + 2 * linePixels, 0);
     // With the selected flag true, both lines switch to the system highlight text colour instead
     // of the configured colours.
     element.draw(dc, item, icon, line1, line2, true, true);
     ::GdiFlush();
     COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-    EXPECT_EQ(countColour(px, 200 * 40, red), 0);
-    EXPECT_EQ(countColour(px, 200 * 40, blue), 0);
-    EXPECT_GT(countColour(px, 200 * 20, highlight), 0);
-    EXPECT_GT(countColour(px + 200 * 20, 200 * 20, highlight), 0);
+    EXPECT_EQ(countColour(px, 2 * linePixels, red), 0);
+    EXPECT_EQ(countColour(px, 2 * linePixels, blue), 0);
+    EXPECT_GT(countInLine1(highlight), 0);
+    EXPECT_GT(countInLine2(highlight), 0);
 
     ::SelectObject(dc, old);
     ::DeleteObject(bmp);
